The swatch tests check uses through an item's fill only. The in-use test and the deletion of swatches are both meant to treat strokes and fills alike, so a fault that affects only strokes would pass unnoticed and could leave page items pointing at deleted swatches.

Please cover strokes wherever the tests cover uses: counting as in use, taking the replacement, falling back to None, and surviving a refused deletion of Black. Also cover an item moving to another swatch, and two swatches deleted together with one replacement. Keep the existing checks.

The contract of ISwatchUtils speaks of strokes and fills together. IsSwatchInUse is true when a page item's stroke or fill uses the swatch, and DeleteSwatches turns uses of the deleted swatches into the replacement, or into None when the replacement is kInvalidUID. The deletion tests here set up uses with Fill and read back only kGraphicStyleFillRenderingAttrBoss, so half of that contract has no check behind it.

The gap matters because the two attributes are stored separately. An item's attribute list holds at most one attribute per attribute class, and fill and stroke have different classes. Code that looks for uses therefore has to consider both classes, and forgetting one of them is an easy mistake. The result would be an item whose stroke still names a UID that no longer exists in the database.

Take the present replacement test as an example. The item is filled with orange, orange is deleted with teal as replacement, and the fill is expected to be teal. If DeleteSwatches re-pointed fills alone, that test would still pass, because no item there has an orange stroke. With a second item whose stroke is orange, the same fault makes the expected value teal and the actual value the deleted orange, so the test fails where it should.

I first need a way to set a stroke. A Stroke helper beside Fill, calling AddStrokeRenderingAttribute inside its own SequenceContext, mirrors what the file already does. I considered giving Fill an extra parameter to choose the attribute, but a call such as Stroke(doc, item, orange) says what the test means without a flag to decode.

Reading back needs a helper too. Today both deletion tests fetch the attribute list and spell out the long GetAttribute expression, and adding stroke checks the same way would double that text. SwatchOf takes the attribute class, and FillOf and StrokeOf name the two cases. Each call fetches the attribute list through the document again, so a test asks for the item's current state and does not hold a pointer across a command.

For the in-use test I want more than one stroke that counts as a use. The interesting case is an item whose fill and stroke both name orange. Moving the stroke to teal must leave orange in use, because the fill still names it. Moving the fill to teal as well must make orange unused. This pins down that either attribute alone is enough, and that a use ends when the attribute takes another swatch.

With values, the sequence is as follows. After the stroke is set to orange, orange is used and teal is not. After the fill is set to orange and the stroke to teal, both are used. After the fill is set to teal, orange is no longer used. An implementation that ignores strokes fails at the first step, and one that remembers an old answer fails at the last.

In the replacement test I keep the filled item as it is and add a second rectangle, filled with plum and stroked with orange. Having the two uses on separate items shows that the deletion reaches every item concerned, not just the first one it finds. The plum fill guards the opposite error, where a matching stroke makes the code overwrite the item's fill too. After the deletion the second item should have a teal stroke and still its plum fill.

DeleteSwatches takes a UIDList, yet the deletion tests pass lists with a single swatch. I therefore add a case with orange and teal in one list and plum as the replacement, on one item that uses orange as fill and teal as stroke. Both attributes must end as plum, both deleted UIDs must be invalid, and plum itself must count as used. A loop that stops after the first swatch would leave the stroke on teal.

That case also checks the size of the list. A fresh document holds four standard swatches, the test adds three and deletes two, so five remain, and plum must be among them. The count catches a stale entry left behind for a deleted swatch, as well as an entry removed by mistake.

The fallback to None needs only one more use on the same item. Setting its stroke to orange as well as its fill lets a single deletion show both attributes becoming None. I compare both with GetNoneSwatchUID, as the fill check does today, so the test says nothing about whether None is stored explicitly or comes from the default attribute.

The refusal to delete Black is at present checked only by the result code and by the UID still being valid. A refusal that first re-pointed the uses to None and then failed would satisfy both checks. With an item that is filled and stroked with Black beforehand, the test can also require that both attributes still name Black and that the swatch list still contains it. Since the command processor rolls back a command that ends with an error, this expectation follows from the existing contract.

The order inside that test matters. The item and its attributes must be made before the refused deletion, because ProcessCommand answers the global error code, and a later command might still meet the error left by the refusal. After the refusal the test therefore only reads.

I leave out a list that mixes a standard swatch with an ordinary one. The interface does not say whether such a request is refused as a whole, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the documented behaviour of the interfaces. The existing fill checks keep their expected values and only go through the shorter helper, and the opening comment should mention strokes, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// The swatch list, colour conversion, the in-use test and deleting swatches with a replacement.
+// The swatch list, colour conversion, the in-use test and deleting swatches with a replacement,
+// the last two for strokes as well as fills.
 #include <gtest/gtest.h>
 
 #include "LayoutTestDocument.h"
@@ -34,6 +35,27 @@
     CmdUtils::SequenceContext sequence;
     Utils<IGraphicAttributeUtils>()->AddFillRenderingAttribute(doc.Get<IGraphicStyleAttributeBossList>(item),
                                                                swatch);
+}
+
+void Stroke(const LayoutTestDocument& doc, UID item, UID swatch) {
+    // Wrapped in a sequence of its own, like the change in Fill.
+    CmdUtils::SequenceContext sequence;
+    Utils<IGraphicAttributeUtils>()->AddStrokeRenderingAttribute(
+        doc.Get<IGraphicStyleAttributeBossList>(item), swatch);
+}
+
+// The swatch that the item's attribute of the class names now.
+UID SwatchOf(const LayoutTestDocument& doc, UID item, ClassID attributeClass) {
+    InterfacePtr<IGraphicStyleAttributeBossList> attributes = doc.Get<IGraphicStyleAttributeBossList>(item);
+    return Utils<IGraphicAttributeUtils>()->GetAttribute(attributes, attributeClass).swatch;
+}
+
+UID FillOf(const LayoutTestDocument& doc, UID item) {
+    return SwatchOf(doc, item, kGraphicStyleFillRenderingAttrBoss);
+}
+
+UID StrokeOf(const LayoutTestDocument& doc, UID item) {
+    return SwatchOf(doc, item, kGraphicStyleStrokeRenderingAttrBoss);
 }
 } // namespace
 
@@ -101,23 +123,71 @@
     EXPECT_TRUE(Utils<ISwatchUtils>()->IsSwatchInUse(UIDRef(doc.DB(), swatch)));
 }
 
+TEST(Swatches, AStrokeOrAFillAloneKeepsASwatchInUse) {
+    LayoutTestDocument doc;
+    const UID orange = doc.NewSwatch("Orange", {1, 0.5, 0});
+    const UID teal = doc.NewSwatch("Teal", {0, 0.5, 0.5});
+    const UID item = doc.NewRectangleOnPage(0, PMRect(0, 0, 10, 10));
+    Utils<ISwatchUtils> utils;
+    auto used = [&](UID swatch) { return utils->IsSwatchInUse(UIDRef(doc.DB(), swatch)); };
+    Stroke(doc, item, orange);
+    EXPECT_TRUE(used(orange));
+    EXPECT_FALSE(used(teal));
+    // The fill still names orange after the stroke has moved on to teal.
+    Fill(doc, item, orange);
+    Stroke(doc, item, teal);
+    EXPECT_TRUE(used(orange));
+    EXPECT_TRUE(used(teal));
+    // Once the fill has moved on too, nothing names orange any more.
+    Fill(doc, item, teal);
+    EXPECT_FALSE(used(orange));
+}
+
 TEST(Swatches, DeletedSwatchesAreReplacedWhereTheyWereUsed) {
     LayoutTestDocument doc;
     const UID orange = doc.NewSwatch("Orange", {1, 0.5, 0});
     const UID teal = doc.NewSwatch("Teal", {0, 0.5, 0.5});
     const UID item = doc.NewRectangleOnPage(0, PMRect(0, 0, 10, 10));
     Fill(doc, item, orange);
+    // A second item uses orange for its stroke only; its fill names a swatch that stays.
+    const UID plum = doc.NewSwatch("Plum", {0.5, 0, 0.5});
+    const UID outlined = doc.NewRectangleOnPage(0, PMRect(20, 0, 30, 10));
+    Fill(doc, outlined, plum);
+    Stroke(doc, outlined, orange);
     UIDList doomed(doc.DB());
     doomed.Append(orange);
     // Deleting orange with teal as replacement removes it from the database and the swatch list,
-    // and re-points the item's fill to teal.
+    // and re-points the first item's fill and the second item's stroke to teal.
     ASSERT_EQ(Utils<ISwatchUtils>()->DeleteSwatches(doomed, teal), kSuccess);
     EXPECT_FALSE(doc.DB()->IsValidUID(orange));
     EXPECT_FALSE(doc.Get<ISwatchList>(doc.Root().GetUID())->Contains(orange));
-    InterfacePtr<IGraphicStyleAttributeBossList> attributes = doc.Get<IGraphicStyleAttributeBossList>(item);
-    EXPECT_EQ(
-        Utils<IGraphicAttributeUtils>()->GetAttribute(attributes, kGraphicStyleFillRenderingAttrBoss).swatch,
-        teal);
+    EXPECT_EQ(FillOf(doc, item), teal);
+    EXPECT_EQ(StrokeOf(doc, outlined), teal);
+    // The second item's fill did not name orange, so it keeps plum.
+    EXPECT_EQ(FillOf(doc, outlined), plum);
+}
+
+TEST(Swatches, SwatchesDeletedTogetherShareTheReplacement) {
+    LayoutTestDocument doc;
+    const UID orange = doc.NewSwatch("Orange", {1, 0.5, 0});
+    const UID teal = doc.NewSwatch("Teal", {0, 0.5, 0.5});
+    const UID plum = doc.NewSwatch("Plum", {0.5, 0, 0.5});
+    const UID item = doc.NewRectangleOnPage(0, PMRect(0, 0, 10, 10));
+    Fill(doc, item, orange);
+    Stroke(doc, item, teal);
+    UIDList doomed(doc.DB());
+    doomed.Append(orange);
+    doomed.Append(teal);
+    ASSERT_EQ(Utils<ISwatchUtils>()->DeleteSwatches(doomed, plum), kSuccess);
+    EXPECT_FALSE(doc.DB()->IsValidUID(orange));
+    EXPECT_FALSE(doc.DB()->IsValidUID(teal));
+    // The four standard swatches and plum are left.
+    InterfacePtr<ISwatchList> list = doc.Get<ISwatchList>(doc.Root().GetUID());
+    EXPECT_EQ(list->GetSwatchCount(), 5);
+    EXPECT_TRUE(list->Contains(plum));
+    EXPECT_EQ(FillOf(doc, item), plum);
+    EXPECT_EQ(StrokeOf(doc, item), plum);
+    EXPECT_TRUE(Utils<ISwatchUtils>()->IsSwatchInUse(UIDRef(doc.DB(), plum)));
 }
 
 TEST(Swatches, WithoutAReplacementUsesBecomeNone) {
@@ -125,19 +195,26 @@
     const UID orange = doc.NewSwatch("Orange", {1, 0.5, 0});
     const UID item = doc.NewRectangleOnPage(0, PMRect(0, 0, 10, 10));
     Fill(doc, item, orange);
-    // With kInvalidUID as replacement, uses of the deleted swatch fall back to the None swatch.
+    Stroke(doc, item, orange);
+    // With kInvalidUID as replacement, uses of the deleted swatch fall back to the None swatch, the
+    // fill and the stroke alike.
     ASSERT_EQ(Utils<ISwatchUtils>()->DeleteSwatches(UIDList(UIDRef(doc.DB(), orange)), kInvalidUID),
               kSuccess);
-    InterfacePtr<IGraphicStyleAttributeBossList> attributes = doc.Get<IGraphicStyleAttributeBossList>(item);
-    EXPECT_EQ(
-        Utils<IGraphicAttributeUtils>()->GetAttribute(attributes, kGraphicStyleFillRenderingAttrBoss).swatch,
-        Utils<ISwatchUtils>()->GetNoneSwatchUID(doc.DB()));
+    const UID none = Utils<ISwatchUtils>()->GetNoneSwatchUID(doc.DB());
+    EXPECT_EQ(FillOf(doc, item), none);
+    EXPECT_EQ(StrokeOf(doc, item), none);
 }
 
 TEST(Swatches, StandardSwatchesCannotBeDeleted) {
     LayoutTestDocument doc;
     const UID black = Utils<ISwatchUtils>()->GetBlackSwatchUID(doc.DB());
-    // A standard swatch such as Black is refused and remains valid.
+    const UID item = doc.NewRectangleOnPage(0, PMRect(0, 0, 10, 10));
+    Fill(doc, item, black);
+    Stroke(doc, item, black);
+    // A standard swatch such as Black is refused and remains valid, listed and used as before.
     EXPECT_NE(Utils<ISwatchUtils>()->DeleteSwatches(UIDList(UIDRef(doc.DB(), black)), kInvalidUID), kSuccess);
     EXPECT_TRUE(doc.DB()->IsValidUID(black));
-}
+    EXPECT_TRUE(doc.Get<ISwatchList>(doc.Root().GetUID())->Contains(black));
+    EXPECT_EQ(FillOf(doc, item), black);
+    EXPECT_EQ(StrokeOf(doc, item), black);
+}
